The translate input benchmark gives one p50 and one p99 for a key's main-thread work, which lumps together the touch and what the main loop runs after it. When the translate field misses its target, the output does not say which of the two is slower than in the host field, so the next step is a guess. Report p50 and p99 for the two parts as well, and after the runs compare the parts' p99 between the fields. The existing counters, the ratio line, the target and the exit status stay as they are.

The benchmark stores one duration per key. It pushes `Clock::now() - start` into `us` after `executor->runUntil(idle, 1)` returns, so each sample covers the touch and the main-loop work that follows it. The header comment defines the measurement in the same way: the touch and everything the main loop runs after it until the keyboard is idle again.

That total is the right thing to hold against a target, because it is what a user waits for. It is a poor diagnosis, though. The two parts probably exercise different code: the touch goes through the key views and the key routing, while the rest is whatever tasks the key left behind. Once they are summed into a single number, a regression in either part looks the same, and `main` prints only the ratio of the two totals.

The boundary between the parts already exists in the loop. `tapKey` returns a result, the loop handles a failure, and then `runUntil` drains the executor. One more clock reading between the failure check and `runUntil` is enough to separate them. I call that reading `touched` and take a third one, `end`, after the drain. The touch is `touched - start`, the remainder is `end - touched`, and the whole key stays `end - start`. For a single key the two parts add up to the whole, because the three differences share the same readings.

I considered measuring the parts in separate benchmark runs, but then the figures would come from different simulators and different keystrokes and could not be set beside the total. I also considered splitting by letter and space instead of by phase. That is a reasonable question too, but it says which key is slow and not which stage of it, and 200 keys hold far fewer spaces than letters, so a p99 over the spaces alone would be close to a maximum.

The extra clock reading falls inside the whole-key interval, so it adds a tiny cost to each sample. It does so equally for both fields, and it should be negligible beside work that is reported in microseconds. The `push_back` calls come after `end` has been read, so growing three vectors instead of one does not enter any of the samples. It does enter the time that the benchmark library measures around the iteration, as the single `push_back` already does today.

The percentile arithmetic is now needed three times, so I move it into `percentilesOf` and keep the indices exactly as they are: `size / 2` for p50, and the smaller of `size - 1` and `size * 99 / 100` for p99. With 200 samples these are index 100 and index 198 of the sorted values, so p99 remains the second largest sample. The function takes its vector by value, because it sorts it and the caller's copy should keep the order of the keys. Copying 200 doubles after the loop costs nothing that matters.

The percentiles of the parts do not have to add up to the percentile of the whole, and a reader will be tempted to check that they do. Take two keys, the first with a touch of 1 µs and 3 µs afterwards, the second with 3 µs and 1 µs. Each key costs 4 µs, so the p99 of the whole is 4, yet the p99 of each part is 3. I say this in the header comment, because otherwise the output looks like an arithmetic error.

The values kept for the comparison change shape. `hostP99` and `translateP99` are two globals today, and adding four more next to them would make the assignment at the end of the run clumsy. I use one `FieldCost` per field with `key`, `touch` and `after`, and assign it as a whole. If a field is measured more than once, the last run still wins, as with the present globals, and its parts always come from the same run as its total.

The counter names `p50_us` and `p99_us` have to stay and keep their meaning, since something may read them from saved results. The new counters are the same names with a `touch_` or `after_` prefix. Both fields go through the same code, so each gets all six. The assignment still comes after the check that the keys reached the right field, so a run that fails that check leaves nothing behind to compare.

In `main`, the condition, the ratio and the return value keep their logic and read `key.p99` from the two costs. For the parts I print both p99 values and their signed difference instead of a second and third ratio. A ratio would need its own guard, because the work after the touch could measure as zero on a coarse clock when the keyboard is already idle. It would also mislead: a part that doubles from 2 µs to 4 µs looks alarming, although it contributes almost nothing to the total.

As an illustration with assumed values, let the host field have a p99 of 400 µs and the translate field 560 µs. The present code prints a ratio of 1.40 against the target of 1.2 and returns 1, and that is all one learns. With the parts, if the touch is 150 µs in the host and 160 µs in the translate field, and the rest is 260 µs and 410 µs, the output adds a difference of +10.0 µs for the touch and +150.0 µs for what follows. The ratio and the return value are the same, but it is now clear that the main-loop work deserves the profiling. With 440 µs for the translate field the ratio is 1.10, the result is 0, and the two lines are printed all the same.

No unit test fits a program whose output is timing, but a few things can be checked by running it. Both fields should show the six counters, and the ratio line should keep its wording and be followed by one line for each part. If a filter selects only one field, the comparison should still be skipped, because the other field's `key.p99` stays at zero. The parts should never influence the exit status, since only `ratio` is compared with `kTargetRatio`.

@@ -5,7 +5,11 @@
 //
 // Reported per run: p50 and p99 of one key's main-thread work, the touch and
 // everything the main loop runs after it until the keyboard is idle again.
-// Target: the translate field's p99 at most 1.2 times the host field's.
+// The same two figures follow for each part by itself: touch_* for the tap
+// until it returns, after_* for the main loop from there on. Each figure is
+// taken over all keys, so those of the parts need not add up to the whole.
+// Target: the translate field's p99 at most 1.2 times the host field's, for
+// the whole key. The parts have no target; they show where a miss comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +34,44 @@
 constexpr size_t kCharacters = 200;
 constexpr double kTargetRatio = 1.2;
 
-// The p99 of each field, for the comparison after the runs.
-double hostP99 = 0;
-double translateP99 = 0;
+// Two figures over the keys of one run, in microseconds.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// What a key costs in one field: the whole, and its two parts.
+struct FieldCost {
+  Percentiles key;
+  Percentiles touch;
+  Percentiles after;
+};
+
+// The cost of each field, for the comparison after the runs.
+FieldCost hostCost;
+FieldCost translateCost;
+
+double microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Takes a copy to sort; `us` must not be empty.
+Percentiles percentilesOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+void setCounters(benchmark::State& state, const std::string& prefix, const Percentiles& cost) {
+  state.counters[prefix + "p50_us"] = cost.p50;
+  state.counters[prefix + "p99_us"] = cost.p99;
+}
+
+// One part's p99 in both fields. The difference rather than the ratio: it
+// shows how much the part matters, and a part may take no time at all.
+void printPart(const char* part, const Percentiles& translate, const Percentiles& host) {
+  std::printf("  %s p99: translate field %.1f us, host field %.1f us (%+.1f us)\n", part,
+              translate.p99, host.p99, translate.p99 - host.p99);
+}
 
 // German words in lower case, as a user writes what the bar translates.
 std::string words() {
@@ -88,7 +127,9 @@
            simulator.controller()->scanningTextProxy()->isIdle();
   };
   const std::string text = words();
-  std::vector<double> us;
+  std::vector<double> keyUs;
+  std::vector<double> touchUs;
+  std::vector<double> afterUs;
   size_t at = 0;
   for (auto _ : state) {
     simulator.pass(Simulator::kTapInterval);
@@ -99,8 +140,12 @@
       state.SkipWithError(("no key " + key).c_str());
       return;
     }
+    const auto touched = Clock::now();
     executor->runUntil(idle, 1);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    keyUs.push_back(microseconds(end - start));
+    touchUs.push_back(microseconds(touched - start));
+    afterUs.push_back(microseconds(end - touched));
   }
   // The keys went where they should: the host's text is untouched while
   // the bar takes them.
@@ -109,11 +154,14 @@
     state.SkipWithError(translateField ? "the keys reached the host" : "the host got no text");
     return;
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["p99_us"] = p99;
-  (translateField ? translateP99 : hostP99) = p99;
+  FieldCost cost;
+  cost.key = percentilesOf(keyUs);
+  cost.touch = percentilesOf(touchUs);
+  cost.after = percentilesOf(afterUs);
+  setCounters(state, "", cost.key);
+  setCounters(state, "touch_", cost.touch);
+  setCounters(state, "after_", cost.after);
+  (translateField ? translateCost : hostCost) = cost;
 }
 
 BENCHMARK_CAPTURE(BM_TypeInto, host_field, false)
@@ -130,10 +178,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (hostP99 > 0 && translateP99 > 0) {
-    const double ratio = translateP99 / hostP99;
+  if (hostCost.key.p99 > 0 && translateCost.key.p99 > 0) {
+    const double ratio = translateCost.key.p99 / hostCost.key.p99;
     std::printf("translate field p99 / host field p99 = %.2f (target <= %.1f)\n", ratio,
                 kTargetRatio);
+    printPart("touch", translateCost.touch, hostCost.touch);
+    printPart("after the touch", translateCost.after, hostCost.after);
     if (ratio > kTargetRatio) return 1;
   }
   return 0;
